The `model` helper in the scene rendering tests has no way to give a model a scale, so scenes that need one spell out the whole element by hand. Nor does any test directly check what a scene file's scale does to the picture. I'd like scaled models to be as easy to write as unscaled ones. I'd also like tests showing that two models sharing a mesh and material are each drawn at their own scale, and that view culling goes by the scaled size, both for a stretched and a shrunken model. Existing scenes should keep their meaning.

The `model` helper builds one `<model>` element from a name, a geometry, a material and a translation, and its return expression closes the element right after the translation. A test that wants a scaled model therefore cannot use it. The far quad in `ANearObjectHidesAFarOne` and the wall in the shadow test both go around the helper with a hand-written, escaped string that repeats the same attributes and ends with `scale="4 4 1"`.

That awkwardness also points at a gap in coverage. In those two scenes the scale only enlarges a backdrop. The near and far test, for instance, looks at the centre pixel and at one pixel 70 to the right of it. At a depth of 8 and with a 60 degree vertical field of view, one unit spans about 26 pixels of the 240 pixel height, so that second check only shows that the far quad extends more than about 2.7 units to the right. It does not show that the quad has four times its own size.

I give `model` a fifth parameter, `scale`, with a default of `"1 1 1"`, and always write the attribute. Calls with four arguments still compile and now produce an element that states the neutral scale, which should mean the same as leaving the attribute out. The alternative is to write the attribute only when a scale is passed, but that needs a special value for "not given" and a branch in a one-expression helper. A general parameter for extra attributes would also work, but callers would then have to escape quotes again, which is what the helper is there to avoid.

With the new parameter, the far quad becomes `model("far", "quad.gltf", "far.material.xml", "0 0 -8", "4 4 1")` and the wall becomes the equivalent call at `"0 0 -6"`. I put `scale` after `translation` in the element, which is also the order of the hand-written strings. Both calls therefore yield the same text as the strings they replace, and neither of those models changes. The helper's comment speaks of four attributes, so it has to be updated as well.

For the drawn size I want exact extents instead of single probes. The first new test places one quad mesh with a half size of 1 twice at a depth of 5, in the same white material. The model "tall" sits at x = -2 with scale `0.5 2 1`, so it measures 1 by 4 units. The model "wide" sits at x = 1.5 with scale `1.5 0.5 1`, so it measures 3 by 1. Sharing the mesh and the material is deliberate, because the engine probably merges such models into one draw, and that is where one model's scale could leak into the other.

At a depth of 5 one unit spans 240 / (10 * 0.57735) pixels, about 41.6. The column at x = 77 passes through the middle of "tall" and should hold about 166 bright pixels, while the column at x = 222 passes through "wide" and should hold about 42. If the scales were ignored, both columns would hold about 83. The middle row crosses both quads and should hold about 166 bright pixels, and the row 42 pixels higher passes above "wide" and should hold about 42. A tolerance of 3 pixels absorbs rounding at the edges and stays far below the differences that matter.

Culling deserves its own test, because a scale can be right in the drawing and still be missing from the bounds that decide visibility. The error can go both ways. If the bounds ignore an enlargement, a visible object disappears, and if they ignore a reduction, an object outside the view is still submitted. I put one model of each kind into the scene, using a box with a half size of 1.

The model "reaching" is centred at x = 20 with scale `18 1 1`, so it spans x = 2 to 38. The view reaches about 3.1 units to the side at the box's front face, which lies at a depth of 4, so part of the model is visible although its centre is far outside. Unscaled it would span 19 to 21 and be out of view. The model "shrunk" is centred at x = 4.5. At its own size it would start at x = 3.5 and reach back to a depth of 6, where the view extends to about 4.6, so it would overlap the view. At a tenth of that size it starts at x = 4.4, while the view reaches only about 3.9 at its farthest depth of 5.1.

The expected figure is 12 triangles, but that number alone is not enough. If culling ignored both scales, it would drop "reaching" and keep "shrunk", which also makes 12. The pixel at x = 290 on the middle row settles it, because the front face of "reaching" starts at about x = 264 and must show red there. The centre pixel must stay black, since even the side face of that box begins only at about x = 229.

A draw count would say little here, because two boxes in the same material could go out in a single draw, so I rely on the triangle count. I leave out negative scales in scene files, since mirroring is a question of winding and not of size. Both tests also expect an empty message queue, so a scale that the scene loader complained about would show up as a failure. The expectations follow from the geometry and the camera, so no reference pictures are needed.

@@ -23,12 +23,12 @@
     directory.write(name, "<scene name=\"test\">" + nodes + "</scene>");
 }
 
-// Builds one model element from its four attributes; the values are pasted in as they are, so they
-// must not contain double quotes.
+// Builds one model element from its attributes, at the geometry's own size unless a scale is given;
+// the values are pasted in as they are, so they must not contain double quotes.
 std::string model(const std::string& name, const std::string& geometry, const std::string& material,
-                  const std::string& translation) {
+                  const std::string& translation, const std::string& scale = "1 1 1") {
     return "<model name=\"" + name + "\" geometry=\"" + geometry + "\" material=\"" + material +
-           "\" translation=\"" + translation + "\"/>";
+           "\" translation=\"" + translation + "\" scale=\"" + scale + "\"/>";
 }
 
 // A flat-shaded scene in a directory of its own, drawn by flat.pipeline.xml.
@@ -115,6 +115,30 @@
     EXPECT_EQ(joined(takeMessages()), "");
 }
 
+TEST_F(SceneRendering, ModelsSharingAMeshAreEachDrawnAtTheirOwnScale) {
+    FlatScene scene;
+    writeGltf(scene.directory, "quad.gltf", gltf_test::quadMesh("quad", 1.0f));
+    writeFlatMaterial(scene.directory, "white.material.xml", glm::vec4(1));
+    // One mesh in one material: "tall" measures 1 by 4 units, "wide" 3 by 1.
+    writeScene(scene.directory, "s.scene.xml",
+               model("tall", "quad.gltf", "white.material.xml", "-2 0 -5", "0.5 2 1") +
+                   model("wide", "quad.gltf", "white.material.xml", "1.5 0 -5", "1.5 0.5 1"));
+    loadScene(scene.directory, "s.scene.xml");
+    H3DNode camera = addCamera(scene.pipeline, kWidth, kHeight);
+
+    renderFrame(camera);
+    Picture picture(kWidth, kHeight);
+    // At 5 units with a vertical field of view of 60 degrees, one unit spans about 41.6 pixels.
+    const double unit = kHeight / (10.0 * 0.57735);
+    // The columns through the middle of "tall" and of "wide".
+    EXPECT_NEAR(picture.brightAlongColumn(77, 300), 4 * unit, 3);
+    EXPECT_NEAR(picture.brightAlongColumn(222, 300), unit, 3);
+    // The middle row crosses both; a row one unit higher passes above "wide".
+    EXPECT_NEAR(picture.brightAlongRow(kHeight / 2, 300), 4 * unit, 3);
+    EXPECT_NEAR(picture.brightAlongRow(kHeight / 2 + 42, 300), unit, 3);
+    EXPECT_EQ(joined(takeMessages()), "");
+}
+
 TEST_F(SceneRendering, TheFiguresAreThoseOfTheLatestFinishedFrame) {
     FlatScene scene;
     writeGltf(scene.directory, "box.gltf", gltf_test::boxMesh("box", glm::vec3(1.0f)));
@@ -168,6 +192,27 @@
     EXPECT_TRUE(isReddish(picture.at(kWidth / 2, kHeight / 2)));
 }
 
+TEST_F(SceneRendering, AScaledObjectIsCulledByItsScaledSize) {
+    FlatScene scene;
+    writeGltf(scene.directory, "box.gltf", gltf_test::boxMesh("box", glm::vec3(1.0f)));
+    writeFlatMaterial(scene.directory, "red.material.xml", glm::vec4(1, 0, 0, 1));
+    // "reaching" is centred far outside the view but stretched from x = 2 to 38, into it. "shrunk"
+    // would reach into the view at its own size; at a tenth of that it stays outside.
+    writeScene(scene.directory, "s.scene.xml",
+               model("reaching", "box.gltf", "red.material.xml", "20 0 -5", "18 1 1") +
+                   model("shrunk", "box.gltf", "red.material.xml", "4.5 0 -5", "0.1 0.1 0.1"));
+    loadScene(scene.directory, "s.scene.xml");
+    H3DNode camera = addCamera(scene.pipeline, kWidth, kHeight);
+
+    renderFrame(camera);
+    // One box is drawn, and the pixel on the right tells that it is the stretched one.
+    EXPECT_EQ(h3dGetStat(H3DStats::TriangleCount), 12.0f);
+    Picture picture(kWidth, kHeight);
+    EXPECT_TRUE(isReddish(picture.at(290, kHeight / 2))) << describe(picture.at(290, kHeight / 2));
+    EXPECT_TRUE(sameColor(picture.at(kWidth / 2, kHeight / 2), storedColor(0, 0, 0)));
+    EXPECT_EQ(joined(takeMessages()), "");
+}
+
 TEST_F(SceneRendering, ANearObjectHidesAFarOne) {
     FlatScene scene;
     writeGltf(scene.directory, "quad.gltf", gltf_test::quadMesh("quad", 1.0f));
@@ -177,8 +222,7 @@
     writeFlatMaterial(scene.directory, "far.material.xml", glm::vec4(0, 1, 0, 1));
     writeScene(scene.directory, "s.scene.xml",
                model("near", "quad.gltf", "near.material.xml", "0 0 -4") +
-                   "<model name=\"far\" geometry=\"quad.gltf\" material=\"far.material.xml\" "
-                   "translation=\"0 0 -8\" scale=\"4 4 1\"/>");
+                   model("far", "quad.gltf", "far.material.xml", "0 0 -8", "4 4 1"));
     loadScene(scene.directory, "s.scene.xml");
     H3DNode camera = addCamera(scene.pipeline, kWidth, kHeight);
 
@@ -335,8 +379,7 @@
     writeLitMaterial(directory, "lit.material.xml", glm::vec3(0.9f));
     // A wall facing the camera, a small box between it and a light behind the camera.
     writeScene(directory, "s.scene.xml",
-               "<model name=\"wall\" geometry=\"quad.gltf\" material=\"lit.material.xml\" "
-               "translation=\"0 0 -6\" scale=\"4 4 1\"/>" +
+               model("wall", "quad.gltf", "lit.material.xml", "0 0 -6", "4 4 1") +
                    model("box", "box.gltf", "lit.material.xml", "0 0 -4") +
                    "<light name=\"lamp\" translation=\"0 0 -1\" color=\"1 1 1\" radius=\"30\" "
                    "shadows=\"true\"/>");
